In the autocomplete window, the info texts open only from the small pictures. The line in front of each picture, which asks for the click, does nothing, and the keyboard reaches neither. Make that line a visible link opening the same text, by mouse or keyboard.

Today infoPicture takes the label only as a const reference point: it creates the TImage, gives it the info.png resource and places it beside the label. Only the picture invites a click, so a user who clicks the words in front of it gets nothing. The keyboard is worse off, because TImage is a QLabel that declares mouse handling but no key handling, so Tab probably never reaches it. The header comment describes the same state, in which the two info pictures are what opens Form5.

TLabel already has what is needed. SetLink makes it blue and underlined with a hand cursor, and a link label is reached with Tab and followed with Enter or Space. I therefore turn the label into a link inside infoPicture and forward its clicked signal to the picture's clicked signal. The alternative is to connect each label to its handler separately, but then every info picture needs two connections that have to stay in step. With forwarding, whatever is connected to the picture's clicked signal also serves the label, and a new info picture gets its link automatically. The parameter has to lose its const, and the header comment should mention the link.

Order matters a little, because the picture's position is computed from the label's width. I call SetLink first, so the move uses the width of the label as it is finally drawn. A label at x 8 with a width of 200 puts its picture at x 212 under the present lines. It stays at 212 as long as underlining leaves the width alone, which I expect but which still has to be checked.

For example, a click on the label currently emits a signal that infoPicture connects to nothing. Afterwards the same click makes the picture emit clicked once, so its handler should run exactly once. Enter on the focused link should open the text and not press the window's only button; that rests on TLabel consuming the key. A test should pin down that clicking the label, and pressing Space or Enter on it, shows Form5 with the same text as its picture does, and that each label leads to its own text.

@@ -3,7 +3,8 @@
  * with two lines of text under it, plus a back button. All three boxes share one click handler,
  * which plays the click sound and has the shared store write and read back. ShowBrowserSettings
  * and TakeBrowserSettings move the three switches between a TShownBrowserSettings and the boxes.
- * Each of the two info pictures puts a language-file text into Form5 and shows it modally.
+ * Each of the two info pictures puts a language-file text into Form5 and shows it modally. The
+ * text line in front of a picture is a link that does the same, by mouse or by keyboard.
  */
 #include "settings/u_autocomplete.h"
 
@@ -53,8 +54,17 @@
     return new TLabel(group, caption, 8, kPadding + index * kLineHeight);
 }
 
-TImage* infoPicture(QGroupBox* group, const TLabel* after) {
+// The info picture behind the text line that asks for the click. The line becomes a link, which
+// Tab reaches and Enter or Space follows; the picture itself answers to the mouse only.
+TImage* infoPicture(QGroupBox* group, TLabel* after) {
+    // First the link, so that the picture is placed by the label as it is finally drawn.
+    after->SetLink(true);
+
     auto* picture = new TImage(group, QStringLiteral(":/res/info.png"));
+    // A click on the line counts as one on the picture, so whatever is connected to the picture
+    // serves both.
+    QObject::connect(after, &TLabel::clicked, picture, &TImage::clicked);
+
     // The picture goes 4 pixels past the label's right end and 1 pixel higher. It reads the
     // label's width now, so after a new caption it must be placed again.
     picture->move(after->x() + after->width() + 4, after->y() - 1);
